The status-bar clock wakes the program every second for as long as the main window exists. Each time it reads the system locale and formats the time again, although a short time format without seconds gives a new text only once a minute. An idle window should not do this work. Refresh the panel when its text is due to change, including for system formats that show seconds, and keep it prompt at the minute change. After the system clock is set or the computer resumes, the panel may lag by up to a minute, but it should catch up when the application becomes active.

The constructor gives clock_ an interval of kClockIntervalMs, which is 1000, connects its timeout to ShowTime and starts it as a repeating timer. Every tick calls QLocale::system(), reads the current time, formats it in QLocale::ShortFormat and passes the result to pHora_. With a format such as "14:05", 59 of 60 ticks produce the text that the label already has. A single tick is cheap, but this is the only work here that repeats every second while the user does nothing, and each tick also wakes the process.

The cause is that the timer does not know when the text changes. The comment on kClockIntervalMs says why one second was chosen: it limits how far the panel falls behind the minute change. The timer starts at an arbitrary point within a second, so polling is the only way it can meet that limit. If the delay is computed from the time that has just been shown, one expiry per minute is enough, and the panel follows the minute change more closely than it does today.

I considered keeping the one-second tick and returning early while the minute is the same. That saves the formatting but keeps all the wake-ups, which are the larger waste in an idle window. A repeating 60000 ms timer is no better, because it keeps the phase at which the window was created and could show the old minute for almost a full minute. So clock_ becomes a single-shot timer, and ShowTime starts it again after each refresh with the time left until the next change.

Take a window created at 14:05:20.300 with a format that shows hours and minutes. Today the timer ticks at 14:05:21.300 and every second after that, and the fortieth tick, at 14:06:00.300, is the first to show the new minute. With the new calculation, the milliseconds since midnight modulo 60000 are 20300, so the timer is started once with 39700 and expires at 14:06:00. The following expiry is then about 60000 ms later.

The system's short format may include seconds, and today's tick serves that case. A fixed wait until the next minute would freeze the seconds, so I look for an "s" in the locale's timeFormat and use a period of 1000 instead. For the same start time the wait is then 700 ms. A format with a literal "s" in quoted text would also select the short period, which costs some extra ticks but never shows a wrong time. Reading the format on every refresh also means that a changed system format is picked up at the next one.

The timer type matters now that the wait is long. QTimer is coarse by default and may be off by about five percent, which is around three seconds on a full minute and worse than the present limit. Qt::PreciseTimer avoids that. If an expiry still lands slightly before the boundary on the wall clock, ShowTime shows the old minute and waits only for the small remainder. The subtraction always gives at least 1 and at most the period, so a zero interval cannot make the timer spin. ShowTime uses one QTime value for both the text and the wait, so the two cannot disagree across a boundary.

The price is the response to a jump in time. If someone sets the system clock, or the computer resumes from sleep, a pending wait no longer matches the wall clock, and the panel can stay wrong for up to a minute where today it recovers within about a second. To shorten that in the common case, I also call ShowTime when the application state changes to Qt::ApplicationActive. Restarting a running QTimer replaces its pending wait, so this call leaves no second expiry behind.

A test should find the timer named pHoraReloj after construction and check that it is active and single-shot, and that its interval lies between 1 and 60000. It should also check that pHora is filled at once, and that emitting the application's state change refreshes the panel. Any existing test that expects an interval of exactly 1000 would conflict with the purpose of this work, so that still has to be checked. The rest of the program probably does not depend on clock_, which is a private member that FrmMain offers no accessor for.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
@@ -26,9 +27,10 @@
 // Reloj calls MostrarErrores at this period. The constructor sets the interval but does not start
 // the timer, and UpdateScreen(2) stops it.
 constexpr int kRelojIntervalMs = 30000;
-// Ticking every second keeps the time panel no more than a second behind the minute change shown
-// in short format.
-constexpr int kClockIntervalMs = 1000;
+// The time panel is refreshed when its text is due to change: at each minute, or at each second
+// when the system's short time format shows seconds.
+constexpr int kMinuteMs = 60000;
+constexpr int kSecondMs = 1000;
 // This dynamic property holds each action's picture key, because ButtonImage cannot recover the
 // key from the icon itself.
 constexpr const char* kImageProperty = "vktImage";
@@ -38,6 +40,13 @@
 // The constructor scales these by logicalDpiX() / 96; at 144 dpi, for example, the window starts
 // at 630 x 225.
 constexpr int kHeight = 150;
+
+// Milliseconds from now until a time shown in this format reads differently. The result is never
+// 0, so a timer started with it cannot spin. An "s" in quoted text only selects the shorter period.
+int MsUntilTimeTextChanges(const QTime& now, const QString& format) {
+    const int period = format.contains(QLatin1Char('s')) ? kSecondMs : kMinuteMs;
+    return period - now.msecsSinceStartOfDay() % period;
+}
 
 }  // namespace
 
@@ -91,10 +100,18 @@
     // The time panel keeps itself current, as the status-bar control did.
     clock_ = new QTimer(this);
     clock_->setObjectName(QStringLiteral("pHoraReloj"));
-    clock_->setInterval(kClockIntervalMs);
+    // ShowTime starts the timer again for the next change. A coarse timer could be seconds late
+    // over a whole minute.
+    clock_->setSingleShot(true);
+    clock_->setTimerType(Qt::PreciseTimer);
     connect(clock_, &QTimer::timeout, this, &FrmMain::ShowTime);
-    clock_->start();
-    // The first call is made at once so the panel is not blank during the first second.
+    // A pending wait is wrong after the system clock is set or the computer resumes, so the panel
+    // is also refreshed when the user comes back to the application.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) ShowTime();
+            });
+    // The first call fills the panel at once and starts the timer.
     ShowTime();
 
     reloj_ = new QTimer(this);
@@ -156,7 +173,11 @@
 
 void FrmMain::ShowTime() {
     // The text follows the system locale's short time format, for example "14:05" or "2:05 PM".
-    pHora_->setText(QLocale::system().toString(QTime::currentTime(), QLocale::ShortFormat));
+    const QLocale systemLocale = QLocale::system();
+    // One reading serves both the text and the wait, so they agree across a minute change.
+    const QTime now = QTime::currentTime();
+    pHora_->setText(systemLocale.toString(now, QLocale::ShortFormat));
+    clock_->start(MsUntilTimeTextChanges(now, systemLocale.timeFormat(QLocale::ShortFormat)));
 }
 
 // The order matters: configure the connection record first, show the window, then connect, so the
